Building a resume seed costs more than it should for runs with a long journal or many workers. Each row looks its node up by name in several separate containers. Each node with an open dispatch is then searched for in the worker names from front to back, so a wide run stopped mid-flight pays for nodes times workers. Please make the work per row a single lookup of the node, and make the worker check independent of how many workers there are. The seed must stay the same for the same rows: results, attempt counts and in-flight order.

`build_resume_seed` makes one pass over the rows, but it keeps what it learns about a node in three places. The attempt goes into `seed.attempt_counts`, the output into `seed.node_results`, and the position of an unsettled dispatch into the local `open_dispatch` map. Every row writes the attempt and then either sets or erases an `open_dispatch` entry, so it pays at least two lookups by name. A completion that stores an output, or a row that removes one, pays a third. Two of the three containers are ordered `std::map`s, where each lookup is a series of string comparisons.

The ordinary life of a node also makes `open_dispatch` churn. A dispatch inserts an entry and the settling row erases it again, so a node that is retried several times allocates and frees the same hash node on each attempt. All of that is bookkeeping for one optional number.

The second cost comes after the pass. For each entry left in `open_dispatch`, `std::ranges::find` walks `worker_names` from the front. If 200 nodes are open and the 200 worker names include all of them, the matches sit at positions 1 to 200, which makes 20,100 string comparisons. The resume path in the workflow code passes a list of names, so this branch is in real use, and a run interrupted during a wide fan-out is exactly where it is slowest.

I want one record per node, so I introduce a small `NodeState` with the attempt, an optional result and an optional `open_dispatch` position. The pass keeps a single hash map from node name to `NodeState` and takes a reference to the node's state once per row. Everything the row does afterwards is a plain member access. The map can keep `std::string_view` keys as `open_dispatch` does, because the names belong to `records`, which outlives the call.

The seed is then filled from these states when the pass is over. `ResumeSeed` holds ordered maps, so visiting the hash map in arbitrary order cannot change the contents or the order of `attempt_counts` and `node_results`. The in-flight list is a vector and does depend on order, so I keep collecting positions, sorting them and only then turning them into names. For the worker check I build an `unordered_set` of views over `worker_names` once and ask it for each open node.

I considered going further and parsing an output only when it turns out to be the node's final one. That would save parsing completions that a later row overrides, but it would also lose the warning log for an unparsable output that is superseded, and it would need a way back to an earlier good output. Parsing therefore stays where it is, inside the `Completed` case. Replacing only the linear search would be a smaller step, but it would leave the repeated lookups per row untouched.

Take the rows `a` dispatched at attempt 1, `a` completed at attempt 1 with output `1`, and `b` dispatched at attempt 1, with workers `a` and `b`. The present code does two lookups for the first row, three for the second and two for the third, seven in all. It returns the result `a` = 1, attempt 1 for both nodes, and `b` in flight. With `NodeState` the same rows take three lookups in the pass, and the seed is identical: `a` has a result and no open position, while `b` has position 2 open and no result.

A few cases deserve care. A `SnapshotTooLarge` row that `is_dispatch` accepts must both open a dispatch and drop the result. The two live in separate members, so the check before the switch and the case inside it still act independently. An output that does not parse breaks out before the assignment, so an earlier result survives as it does now. An empty worker list gives an empty set and therefore an empty in-flight list, and a name given twice collapses without effect. I use `emplace` and `reset` on the optional result to avoid implicit conversions between `Json` and `std::optional`.

Tests should pin down equality of the whole seed rather than speed. A useful case interleaves several nodes, with a retry, a failure after a completion and two dispatches left open in an order that differs from the alphabetical one. That last part matters most, because it would expose an in-flight list that followed hash order or name order instead of dispatch order.

@@ -1,8 +1,13 @@
 #include "agent_runtime/durability/resume_seed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "agent_log/dispatch.hpp"
 #include "agent_proto/json/text_reader.hpp"
@@ -25,19 +30,29 @@
          record.error_blob->starts_with(kInputTooLarge);
 }
 
+// What the rows read so far say about one node.
+struct NodeState {
+  // The attempt of the node's last row.
+  std::uint32_t attempt = 0;
+  // The output that the resumed run takes over, if any.
+  std::optional<agent_proto::Json> result;
+  // The position of the node's last dispatch, while no settling row has followed it.
+  std::optional<std::size_t> open_dispatch;
+};
+
 }  // namespace
 
 ResumeSeed build_resume_seed(const std::vector<DagNodeEventRecord>& records, std::span<const std::string> worker_names) {
-  ResumeSeed seed;
-  // Per node: the position of its last dispatch that no settling row has followed yet.
-  std::unordered_map<std::string_view, std::size_t> open_dispatch;
+  // Keyed by views of the names in `records`; each row looks its node up once.
+  std::unordered_map<std::string_view, NodeState> nodes;
   for (std::size_t position = 0; position < records.size(); ++position) {
     const DagNodeEventRecord& record = records[position];
-    seed.attempt_counts[record.node_name] = record.attempt;
+    NodeState& state = nodes[record.node_name];
+    state.attempt = record.attempt;
     if (is_dispatch(record)) {
-      open_dispatch[record.node_name] = position;
+      state.open_dispatch = position;
     } else {
-      open_dispatch.erase(record.node_name);
+      state.open_dispatch.reset();
     }
     switch (record.kind) {
       case NodeEventKind::Completed: {
@@ -51,22 +66,28 @@
                            {"error", output.error().text()}});
           break;
         }
-        seed.node_results.insert_or_assign(record.node_name, std::move(*output));
+        state.result.emplace(std::move(*output));
         break;
       }
       case NodeEventKind::Failed:
       case NodeEventKind::Skipped:
       case NodeEventKind::Cancelled:
       case NodeEventKind::SnapshotTooLarge:
-        seed.node_results.erase(record.node_name);
+        state.result.reset();
         break;
       case NodeEventKind::Dispatched:
         break;
     }
   }
+
+  const std::unordered_set<std::string_view> workers(worker_names.begin(), worker_names.end());
+  ResumeSeed seed;
+  // Positions first: `nodes` has no order of its own, and the list follows the dispatches.
   std::vector<std::size_t> in_flight;
-  for (const auto& [node, position] : open_dispatch) {
-    if (std::ranges::find(worker_names, node) != worker_names.end()) in_flight.push_back(position);
+  for (auto& [node, state] : nodes) {
+    seed.attempt_counts.try_emplace(std::string(node), state.attempt);
+    if (state.result) seed.node_results.try_emplace(std::string(node), std::move(*state.result));
+    if (state.open_dispatch && workers.contains(node)) in_flight.push_back(*state.open_dispatch);
   }
   std::ranges::sort(in_flight);
   for (const std::size_t position : in_flight) seed.in_flight.push_back(records[position].node_name);
